ClearEmptyRecords trusts the list of all-zero records that Load made and never looks at the file again. If another node has meanwhile rebuilt the end of the .HDR file, real messages can be cut off or marked Killed. If the file ends in a piece of a record, the empty records just before that piece are neither cut nor marked, yet the call reports success and the BBS may show them.

Act only on records that are still empty in the file. When a piece follows them, mark them Killed and leave the file's length alone. What Load finds must stay the same.

ClearEmptyRecords starts from a copy of lookBack.EmptyRecords(), the indices Load put aside because all 326 bytes of the record were zero. It asks for the current size of the .HDR file, lowers `end` past the empty records at the end, and cuts the file there. What is left in the list goes on to be marked. The only fresh fact it uses is the size. Nothing asks whether the records at those indices are still the ones Load read.

The first problem is in how the tail loop and the cut fit together. The loop takes an index out of `empty` as soon as it equals the last whole record, on the assumption that the file is about to be cut there. The cut has a second condition, though: the size must be an exact multiple of kBaseHeaderSize. When it is not, the indices have already left the list, the file keeps its length, and those records are never marked.

Take a file of ten whole records with 8 and 9 empty, followed by a piece of 100 bytes, so 3360 bytes in all. At present `records` is 10, the loop lowers `end` to 8 and empties the list, and the comparison of 3360 with 3260 prevents the cut. The next line sees an empty list and returns true. Two all-zero records stay in the base, and the caller is told that everything went well.

The second problem is that the indices can be stale. Suppose Load found records 8 and 9 empty in a file of 3260 bytes. Another node then cuts those two off and appends two messages of its own. The size is 3260 again, so the present code lowers `end` to 8 and truncates to 2608 bytes, and both new messages are gone. The existing comment says another node's append stays, but the size alone cannot tell this case from an untouched file.

The same staleness affects records that are only marked. If a real message has come to lie at index 4, marking it Killed hides it, and its Flags byte probably loses whatever else it said. If the file has become shorter than the list expects, say six records with 8 and 9 still listed, the present loop leaves both for marking, although there is nothing at those places to mark.

As far as I know, the toss calls ClearEmptyRecords directly after Load, so the window is short. It is still a window on a file that other nodes write to, and the cost of getting it wrong is a lost message. A second look costs one read for each block of neighbouring empty records, and no read at all when Load found none, because the function returns before that.

So I want a step that reduces the list to the records that are all zero in the file right now. KeepStillEmpty does this. It groups consecutive indices into runs, reads each run, and keeps an index only when IsEmptyRecord still holds for its bytes. For the list 4, 8, 9 it makes two runs, one for record 4 and one for records 8 and 9. In the example with the two new messages it reads 652 bytes at record 8, finds neither record empty, and leaves an empty list, so `end` stays at 10 and nothing is cut.

Reading records block by block is what Load already does, including the handling of a short read and of a piece at the end. Writing that loop a second time would invite the two copies to drift apart. I therefore move it into VisitRecords, which hands each whole record to a callable, and let both Load and KeepStillEmpty use it. BaseRecordReader is the other candidate, but it delivers decoded headers, and a decoded header cannot prove that every byte was zero, because the bytes after each text are not kept.

Load has to come out of this with exactly the same results. It still takes the count once at the start and passes it as the upper bound, so records appended later are left out. A failed read still makes it return false, and fewer bytes than one record still end the walk without a failure. Empty records go to `empty_` in ascending order and the others to `records_` with their keys, before the sort that follows. With 70 records the walk still reads 64 and then 6.

The order of the second look and the size query matters. I look at the records first and ask for the size afterwards. If another node appends between the two, the larger size shows it, and the loop no longer finds the last empty index at the end. The other way round, an append made during the look would not be reflected in a size taken before it. A small gap between the size query and TruncateBytes remains, as it does today; closing it would need a lock, and nothing here takes one.

For the piece at the end, I make the loop itself depend on the size being whole. When it is not, no index leaves the list, `end` stays equal to `records`, and there is no cut. With the 3360-byte file, records 8 and 9 now reach the marking step and the file keeps its 3360 bytes. The separate size comparison at the cut becomes redundant, because `end` can only be below `records` when the size is whole.

I considered cutting the piece away together with the empty records in front of it. A piece may be the rest of a power cut, but it may just as well be another node's write that has not finished. Cutting it would destroy part of that message, while marking the records before it changes no length. The cautious choice also matches what the function already promises, namely that empty records which cannot be cut are marked.

Failures stay simple. If the second look cannot read the file, the function returns false, as it does when the size cannot be told, because acting on unconfirmed indices is what I want to avoid. A record that lies beyond the present end is not a failure: ReadUpTo gives fewer bytes there, the index drops out of the list, and nothing is written past the end. If no index survives, the call returns true without opening the second handle.

Tests should pin both problems down. One should build ten records with 8 and 9 empty and a 100-byte piece behind them, and expect true, an unchanged size and the Killed flag on both records. Another should fill an empty record after Load and expect its bytes untouched after the call. A third should replace two empty records at the end with real ones, so that the size is the same as before, and expect both to survive. The plain case, where empty records end the file and are cut, should go on passing as it is.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/dos_error.h"
@@ -13,7 +15,8 @@
 // Finds out whether a message is already stored in the tail of a base. Load reads the tail once,
 // giving each record a hash key and setting all-zero records apart; Holds searches by key, then
 // confirms a candidate against the record and lines on disk. ClearEmptyRecords works from the list
-// of all-zero records, so Load must have succeeded before either is used.
+// of all-zero records, so Load must have succeeded before either is used; it looks at those records
+// again before it changes the file, since other nodes go on writing to the base.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
 void Mix(std::uint64_t& h, std::uint64_t value) {
@@ -27,6 +30,34 @@
   // followed by "BC".
   Mix(h, text.size());
   for (unsigned char c : text) Mix(h, c);
+}
+
+// Whether all bytes of a record are zero. A decoded header could not tell: the bytes after each
+// text are not in it.
+bool IsEmptyRecord(const std::uint8_t* bytes) {
+  return std::all_of(bytes, bytes + kBaseHeaderSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads the records from `first` up to but not including `last`, a block at a time, and calls
+// visit(index, bytes) for each. A file that ends sooner ends the walk and is no failure; false when
+// the file cannot be read.
+template <typename Visit>
+bool VisitRecords(DosFile& hdr, std::uint64_t first, std::uint64_t last, Visit visit) {
+  constexpr std::size_t kBlockRecords = 64;
+  std::array<std::uint8_t, kBlockRecords * kBaseHeaderSize> block;
+  for (std::uint64_t index = first; index < last;) {
+    // 70 records are read as 64 and then 6.
+    std::size_t want = std::min<std::uint64_t>(kBlockRecords, last - index) * kBaseHeaderSize;
+    std::size_t got = 0;
+    if (!hdr.ReadUpTo(index * kBaseHeaderSize, block.data(), want, got)) return false;
+    // A piece of a record at the end is no message.
+    if (got < kBaseHeaderSize) break;
+    // Steps by whole records: 700 bytes give two, and the next read starts again at the third.
+    for (std::size_t at = 0; at + kBaseHeaderSize <= got; at += kBaseHeaderSize, ++index) {
+      visit(index, block.data() + at);
+    }
+  }
+  return true;
 }
 
 // What two records of the same message have in common; the rest (time of entry, flags, user
@@ -57,6 +88,24 @@
          stored.TextLength == textLength && stored.TextStart >= 1;
 }
 
+// Leaves in `indexes` (ascending) only the records that are empty in the file now. One that was
+// filled since, or that lies beyond the present end, drops out. False when the file cannot be read.
+bool KeepStillEmpty(DosFile& hdr, std::vector<std::uint64_t>& indexes) {
+  std::vector<std::uint64_t> still;
+  auto keepEmpty = [&still](std::uint64_t index, const std::uint8_t* bytes) {
+    if (IsEmptyRecord(bytes)) still.push_back(index);
+  };
+  for (std::size_t from = 0; from < indexes.size();) {
+    // Neighbours are read together: 4, 8 and 9 make one walk over 4 and one over 8 and 9.
+    std::size_t to = from + 1;
+    while (to < indexes.size() && indexes[to] == indexes[to - 1] + 1) ++to;
+    if (!VisitRecords(hdr, indexes[from], indexes[to - 1] + 1, keepEmpty)) return false;
+    from = to;
+  }
+  indexes = std::move(still);
+  return true;
+}
+
 }  // namespace
 
 bool BaseLookBack::Load(MessageBase& base, std::uint64_t firstRecord) {
@@ -65,28 +114,17 @@
   empty_.clear();
   std::int64_t count = base.hdr.Size();
   if (count < 0) return false;
-  constexpr std::size_t kBlockRecords = 64;
-  std::array<std::uint8_t, kBlockRecords * kBaseHeaderSize> block;
   BaseHeader record;
-  for (auto index = firstRecord; index < static_cast<std::uint64_t>(count);) {
-    // Bounded by the count taken at the start: 70 records are read as 64 and then 6, and later
-    // appends are left out.
-    std::size_t want = std::min<std::uint64_t>(kBlockRecords, count - index) * kBaseHeaderSize;
-    std::size_t got = 0;
-    if (!base.hdr.ReadUpTo(index * kBaseHeaderSize, block.data(), want, got)) return false;
-    // A piece of a record at the end is no message.
-    if (got < kBaseHeaderSize) break;
-    // Steps by whole records: 700 bytes give two, and the next read starts again at the third.
-    for (std::size_t at = 0; at + kBaseHeaderSize <= got; at += kBaseHeaderSize, ++index) {
-      const std::uint8_t* bytes = block.data() + at;
-      if (std::all_of(bytes, bytes + kBaseHeaderSize, [](std::uint8_t b) { return b == 0; })) {
-        empty_.push_back(index);
-        continue;
-      }
-      DecodeBaseHeader(bytes, record);
-      records_.push_back({MessageKey(record, record.TextLength), index});
+  auto enter = [&](std::uint64_t index, const std::uint8_t* bytes) {
+    if (IsEmptyRecord(bytes)) {
+      empty_.push_back(index);
+      return;
     }
-  }
+    DecodeBaseHeader(bytes, record);
+    records_.push_back({MessageKey(record, record.TextLength), index});
+  };
+  // Bounded by the count taken at the start: later appends are left out.
+  if (!VisitRecords(base.hdr, firstRecord, static_cast<std::uint64_t>(count), enter)) return false;
   std::sort(records_.begin(), records_.end());
   // Slots match positions in the sorted list, so nothing may reorder records_ afterwards.
   taken_.assign(records_.size(), false);
@@ -129,21 +167,23 @@
 bool ClearEmptyRecords(MessageBase& base, const BaseLookBack& lookBack, std::string_view hdrName) {
   std::vector<std::uint64_t> empty = lookBack.EmptyRecords();
   if (empty.empty()) return true;
+  // Before the size is asked for, so that a record appended during this look shows in the size.
+  if (!KeepStillEmpty(base.hdr, empty)) return false;
   std::int64_t bytes = base.hdr.ByteSize();
   if (bytes < 0) return false;
   std::uint64_t records = static_cast<std::uint64_t>(bytes) / kBaseHeaderSize;
   std::uint64_t end = records;
+  // A piece of a record at the end may be an append another node has under way. Then nothing is cut,
+  // and the empty records in front of the piece stay in the list for marking.
+  bool endsWhole = static_cast<std::uint64_t>(bytes) % kBaseHeaderSize == 0;
   // With 10 records of which 4, 8 and 9 are empty, `end` drops to 8 and 4 is left for marking. A
   // record appended since stops this at once.
-  while (!empty.empty() && empty.back() + 1 == end) {
+  while (endsWhole && !empty.empty() && empty.back() + 1 == end) {
     --end;
     empty.pop_back();
   }
-  // Cut only while the file ends where it was read: another node's append stays.
-  if (end < records && static_cast<std::uint64_t>(bytes) == records * kBaseHeaderSize &&
-      !base.hdr.TruncateBytes(end * kBaseHeaderSize)) {
-    return false;
-  }
+  // `end` dropped only over empty records that end the file: another node's append stays.
+  if (end < records && !base.hdr.TruncateBytes(end * kBaseHeaderSize)) return false;
   if (empty.empty()) return true;
   MessageBase rewrite;
   if (!rewrite.hdr.OpenExisting(hdrName, kBaseHeaderSize)) return false;
